`is_access_error` can take an ordinary service failure for a refusal of access. It looks for texts such as "403 Forbidden" anywhere in the error message, and that message can quote the body of the answer. A 502 whose body mentions "403 Forbidden" therefore counts as an access error, and the coaching flows give up quietly on something that is not about access.

When the message gives an HTTP status, the first one given should decide: anything other than 401 or 403 is not an access error. Messages that give 401 or 403 first, or give no status, should be judged as they are today.

`is_access_error` takes `error.message()` and asks `contains` for three texts: "403 Forbidden", "401 Unauthorized" and "HTTP 401 and token refresh failed". One hit anywhere in the message is enough. The function does not distinguish between the part of the message that states the status of the answer and any text that follows it.

That matters because of how the service errors are built. I know of the program that a failed GET is worded as "Failed to get", then what was asked for, then "HTTP" with the status, then a dash and the answer's body. The body is free text from the other side. A gateway or a service that relays someone else's failure can easily quote a status there that is not its own.

Take "Failed to get report: HTTP 502 Bad Gateway - upstream said 403 Forbidden". Under the present lines the first `contains` finds "403 Forbidden" in the body, so the function returns true. The real failure is a 502, which says nothing about the player's access. The live flow ends an access refusal without an activity entry, so the player would probably see no card and no explanation either.

The message itself holds what is needed to tell the cases apart, because the status of the answer comes before its body. I therefore read the first status code that the message gives after "HTTP ". If there is one and it is neither "401" nor "403", the function returns false before the three texts are looked at. For the 502 message the code read is "502", so the result becomes false.

With "Failed to get report: HTTP 403 Forbidden - no access" the code read is "403". The early return does not apply, the text search runs as before, and the result is true under both the present and the new lines. "HTTP 401 and token refresh failed" gives "401" and is likewise still recognised. A message without any status, such as a bare "403 Forbidden", gives an empty code and also goes straight to the text search.

Another way would be to cut the message at the dash and search only the part before it. I decide against that because it ties the test to one separator. Errors from other calls may put something else between status and body, and a dash could also stand in the context sentence in front of the status. The first status code depends on neither.

A stricter version would demand that the first status be directly followed by "Forbidden" or "Unauthorized". That would change the answer for more messages than the problem calls for, for example one that gives "HTTP 403" without a reason phrase and has "403 Forbidden" only in its body. I want the new rule to do nothing but rule out messages that plainly state a different status, so the three existing texts and their case-sensitive comparison stay as they are.

Finding the code needs a little care. "HTTP " may be followed by a word instead of a number, so the helper takes the run of digits right after it and accepts it only when it is exactly three digits long. Otherwise it searches on from behind that occurrence. "HTTP 4031" is thus not read as 403, and "HTTP request failed: HTTP 500" gives "500". Each round of the search starts further into the text, so the loop ends. A code at the very end of the message works too, because `substr` accepts `npos` as a count.

The helper returns a `std::string_view` into the text it is given, and an empty view when there is no code. `is_access_error` holds the message by reference for as long as it uses that view, so nothing dangles, and comparing against "401" and "403" needs no conversion to a number. The comment above the function says only that it judges by the message text, case included, and that rewording these errors would stop them from being recognised, so it has to name the new rule as well, and the one at the top of the file gains a sentence about it. The wording "HTTP " now matters to this test too, which is worth stating for anyone who rewords these errors.

A test should pin the 502 message with "403 Forbidden" in its body as false, and the same for a 500 whose body holds "401 Unauthorized". Next to them belong a 403 and a 401 answer that stay true, the failed token refresh, and a bare "403 Forbidden" without "HTTP ". A message with a four-digit number after "HTTP " before its real status would cover the digit count. Both coaching flows call this function, so they get the corrected answer without any change of their own.

@@ -4,9 +4,12 @@
  * that live cards are off. Both spawn functions first make sure of the settings and an app handle,
  * log and give up if either is absent, and otherwise hand copies of everything to a task on the
  * environment's runtime. The notice is shown at most once per run state, through a flag in it.
+ * The test for access errors has only the text of an error to go by; the first HTTP status in that
+ * text decides whether the rest of it is looked at.
  */
 #include "coaching/post_pull_coaching.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -26,7 +29,31 @@
     "Live analysis is off in Settings, so this run gets no live cards. Turn on \"Live analysis\" in Settings to "
     "get them from the next pull.";
 
+// How an error text gives the status of an answer: this prefix, then a code of three digits, as in
+// "HTTP 502 Bad Gateway".
+constexpr std::string_view kStatusPrefix = "HTTP ";
+constexpr std::size_t kStatusDigits = 3;
+
+// The two statuses that refuse access.
+constexpr std::string_view kUnauthorizedStatus = "401";
+constexpr std::string_view kForbiddenStatus = "403";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first status code that `text` gives, as a view into it; empty when it gives none. The prefix
+// may also stand before a word or a longer number, so the search goes on until exactly three digits
+// follow it.
+std::string_view first_http_status(std::string_view text) {
+    std::size_t at = text.find(kStatusPrefix);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kStatusPrefix.size();
+        const std::string_view rest = text.substr(start);
+        const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (code.size() == kStatusDigits) return code;
+        at = text.find(kStatusPrefix, start);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,9 +98,14 @@
 }
 
 // Judges by the message text, case included, so rewording these errors where they are made would
-// stop them from being recognised.
+// stop them from being recognised. The message may quote the body of the answer, and a body can
+// mention a status that is not the answer's own. The answer's status stands before its body, so the
+// first one in the message decides: with any other than 401 and 403 this is no access error,
+// whatever the rest says. A message without a status is judged by the texts alone.
 bool is_access_error(const Error& error) {
     const std::string& text = error.message();
+    const std::string_view status = first_http_status(text);
+    if (!status.empty() && status != kUnauthorizedStatus && status != kForbiddenStatus) return false;
     return contains(text, "403 Forbidden") || contains(text, "401 Unauthorized") ||
            contains(text, "HTTP 401 and token refresh failed");
 }
